The multi-volume tests can hand the library a new path for one missing volume per walk, and they can refuse volume notifications only from the first one onwards. So an archive whose last two volumes sit in two different folders is untested, as is a walk abandoned at a second missing volume or refused at a later one. The test callback should be able to answer differently for individual volumes, and tests should cover these walks, including refusal of a volume that was just named elsewhere. Existing checks must keep their meaning.

The tests drive volume changes through recordVolume, which takes its answers from the global g_volumes. That struct holds one replacement string, one askAnswer and one notifyAnswer. Each of these is a single value for a whole walk, although a walk over this archive can call back several times. The limits of the tests come from there, so the callback's script is the place to start.

On an ask, recordVolume copies replacement into the name buffer, clears it and returns 1. A second ask in the same walk then finds an empty string and returns askAnswer, which is 0 by default. Clearing is a sensible precaution, because it keeps a bad path from being offered again and again. It also means that a second missing volume can never get a path of its own.

Take part0003 in disk2 and part0004 in disk3. Under the present lines the ask for part0003 gets the disk2 path and returns 1. The library then looks for part0004 next to it in disk2, does not find it and asks again. By now replacement is empty, so the callback returns 0 and the walk ends with ERAR_EOPEN. Success cannot be expressed, although a set of disks is the ordinary reason for asking about a volume at all.

Notifications have a similar limit. recordVolume returns notifyAnswer for each of them, so setting it to 0 refuses the very first one, and the existing refusal test therefore logs a single call. Nothing lets part0002 through and then refuses part0003 or part0004. A fault in how the library handles a refusal after it has already changed volumes would pass unnoticed.

I want the script to be keyed by the volume's file name. A map named replacements goes from the name asked for to the path to write into the buffer, and a string named refusedVolume holds the name whose notification is answered with 0. Both use the same form of name as the log, so a test can build them with volumeName, just as it builds its expected calls.

A queue of replacement paths would be a smaller step from the present string, since each ask could take the next entry. I prefer the map because it ties an answer to a question. With a queue, a library that asked for the wrong volume would still receive a valid path, and only the comparison of the calls would reveal it. With the map, an unexpected name falls through to askAnswer, and the walk fails at the point where it went wrong.

The entry still has to be erased once it is used. If the library found a replacement unusable and asked for the same name again, a permanent entry would give the same answer every time and could make the test run forever. Erasing it keeps the present rule for a single volume, namely that a repeated ask gets askAnswer, while an entry for another volume stays in place.

For refusals I keep notifyAnswer and check refusedVolume before it. The existing test that refuses everything stays exactly as it is, and its default of 1 still lets moves go on. An empty refusedVolume matches no volume's file name, so tests that do not set it see no difference. One name is enough, because a refused move is expected to end the walk. The comment beside notifyAnswer points at the last test in the file, which stops being accurate once further tests follow, so it has to describe the effect directly.

The existing test for a volume named elsewhere creates disk2 and renames two files by hand, and the new cases would repeat that several times. A small fixture helper, moveVolume, creates the folder if needed, moves volume i into it and returns the new path, which is exactly the value the map needs. Calling it twice with the same folder is harmless, because create_directory accepts a folder that already exists. The existing test then sets the entry for part0003, moves part0004 as well, and keeps its expected list of calls.

With part0003 in disk2 and part0004 in disk3, the new lines give both asks their own path. The expected log is a notification for part0002, an ask and a notification for part0003, then an ask and a notification for part0004, with ERAR_SUCCESS at the end. I also check that the map is empty afterwards, so both paths are known to have been handed out, and that the small files came out.

The abandoned variant names part0003 in disk2 and deletes part0004. Here the first ask succeeds and the second has no entry, so it returns 0. The walk should end with ERAR_EOPEN after four calls, the last being the ask for part0004. This shows that giving up works after an earlier ask has been answered, which is a different state from giving up at the first gap.

For later refusals, one test goes over part0003 and part0004 and resets g_volumes before each walk, so that neither the calls nor the refused name carry over. Refusing part0003 should log notifications for part0002 and part0003; refusing part0004 should log all three. Both should answer ERAR_EOPEN. Comparing the whole list matters here, since it also proves that the library calls back no further after the refusal.

The last case combines the two settings: part0003 is named in disk2, and its notification is then refused. The interface header says that a zero return to either mode declines the volume, so answering an ask does not commit the callback to the move. I expect the notification for part0002, the ask for part0003 and the refused notification for part0003, followed by ERAR_EOPEN. No ask for part0004 may appear.

I leave one question out on purpose, which is what the library does when the path written on an ask does not exist either. It may ask again or give up, and that still has to be checked in the library before a test fixes one of the two. The expected results in the new cases rest on the documented meaning of the return values and on the order of ask and notification that the existing test already establishes. The other thing the tests need is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace zk::unrar::testing {
 namespace {
@@ -98,10 +99,14 @@
     // Each call's mode, with only the file name of the path passed, so expectations need no
     // folder.
     std::vector<std::pair<int, std::string>> calls;
-    std::string replacement; // written into the buffer on an ask, when set
-    // askAnswer is returned on an ask when no replacement is set. notifyAnswer is returned for
-    // every notification; the default 1 lets the move go on, while 0 stops it, as the last test
-    // shows.
+    // From the file name of a volume asked for to the path written into the buffer; each entry is
+    // used once.
+    std::map<std::string, std::string> replacements;
+    // The file name of the volume whose notification is answered with 0, when set.
+    std::string refusedVolume;
+    // askAnswer is returned on an ask for a volume without a replacement. notifyAnswer is returned
+    // for every notification except that of refusedVolume; the default 1 lets the move go on,
+    // while 0 stops the walk at its first notification.
     int askAnswer = 0;
     int notifyAnswer = 1;
 };
@@ -111,14 +116,16 @@
 
 int recordVolume(char* name, int mode)
 {
-    g_volumes.calls.emplace_back(mode, fs::path(name).filename().string());
+    const std::string file = fs::path(name).filename().string();
+    g_volumes.calls.emplace_back(mode, file);
     if (mode == RAR_VOL_NOTIFY)
-        return g_volumes.notifyAnswer;
-    if (!g_volumes.replacement.empty()) {
-        // The name buffer is overwritten in place, and the replacement is cleared, so a second ask
-        // falls back to askAnswer.
-        std::strcpy(name, g_volumes.replacement.c_str());
-        g_volumes.replacement.clear();
+        return file == g_volumes.refusedVolume ? 0 : g_volumes.notifyAnswer;
+    const auto found = g_volumes.replacements.find(file);
+    if (found != g_volumes.replacements.end()) {
+        // The name buffer is overwritten in place, and the entry is erased, so a second ask for
+        // the same volume falls back to askAnswer.
+        std::strcpy(name, found->second.c_str());
+        g_volumes.replacements.erase(found);
         return 1;
     }
     return g_volumes.askAnswer;
@@ -163,6 +170,15 @@
     {
         return "rar4-multivolume.part000" + std::to_string(i) + ".rar";
     }
+    // Moves volume i into the folder `disk` below dir, as if it were on another disk, and answers
+    // its new path.
+    fs::path moveVolume(int i, const std::string& disk) const
+    {
+        fs::create_directory(dir / disk);
+        const fs::path moved = dir / disk / volumeName(i);
+        fs::rename(volumes[static_cast<std::size_t>(i - 1)], moved);
+        return moved;
+    }
     void expectSmallFilesExtracted() const
     {
         EXPECT_EQ(sha256Prefix(dir / "out" / "LibarchiveAddingTest.html"), "ee16390e87152d7d");
@@ -243,11 +259,9 @@
 TEST_F(MultiVolume, CallbackMayNameTheMissingVolumeElsewhere)
 {
     // The last two volumes are on "another disk"; later names follow the new folder.
-    fs::create_directory(dir / "disk2");
-    fs::rename(volumes[2], dir / "disk2" / volumeName(3));
-    fs::rename(volumes[3], dir / "disk2" / volumeName(4));
     // A full path into disk2; the log keeps only its file name.
-    g_volumes.replacement = (dir / "disk2" / volumeName(3)).string();
+    g_volumes.replacements[volumeName(3)] = moveVolume(3, "disk2").string();
+    moveVolume(4, "disk2");
     EXPECT_EQ(extractSmallFiles(volumes[0], dir / "out"), ERAR_SUCCESS);
     // The ask for part0003 is followed by a notification for the same name, now in disk2, and then
     // by part0004 from there.
@@ -257,6 +271,36 @@
                                                                {RAR_VOL_NOTIFY, volumeName(4)}};
     EXPECT_EQ(g_volumes.calls, expected);
     expectSmallFilesExtracted();
+}
+
+TEST_F(MultiVolume, EachMissingVolumeMayBeNamedInItsOwnFolder)
+{
+    // disk2 holds part0003 but not part0004, so the callback is asked a second time.
+    g_volumes.replacements[volumeName(3)] = moveVolume(3, "disk2").string();
+    g_volumes.replacements[volumeName(4)] = moveVolume(4, "disk3").string();
+    EXPECT_EQ(extractSmallFiles(volumes[0], dir / "out"), ERAR_SUCCESS);
+    const std::vector<std::pair<int, std::string>> expected = {{RAR_VOL_NOTIFY, volumeName(2)},
+                                                               {RAR_VOL_ASK, volumeName(3)},
+                                                               {RAR_VOL_NOTIFY, volumeName(3)},
+                                                               {RAR_VOL_ASK, volumeName(4)},
+                                                               {RAR_VOL_NOTIFY, volumeName(4)}};
+    EXPECT_EQ(g_volumes.calls, expected);
+    // Both paths were handed out.
+    EXPECT_TRUE(g_volumes.replacements.empty());
+    expectSmallFilesExtracted();
+}
+
+TEST_F(MultiVolume, SecondMissingVolumeMayStillBeAbandoned)
+{
+    // The ask for part0003 is answered with a path, the one for part0004 with askAnswer, 0.
+    g_volumes.replacements[volumeName(3)] = moveVolume(3, "disk2").string();
+    fs::remove(volumes[3]);
+    EXPECT_EQ(extractSmallFiles(volumes[0], dir / "out"), ERAR_EOPEN);
+    const std::vector<std::pair<int, std::string>> expected = {{RAR_VOL_NOTIFY, volumeName(2)},
+                                                               {RAR_VOL_ASK, volumeName(3)},
+                                                               {RAR_VOL_NOTIFY, volumeName(3)},
+                                                               {RAR_VOL_ASK, volumeName(4)}};
+    EXPECT_EQ(g_volumes.calls, expected);
 }
 
 TEST_F(MultiVolume, RefusedNotificationStopsWithOpenError)
@@ -268,5 +312,30 @@
     EXPECT_EQ(g_volumes.calls.size(), 1u);
 }
 
+TEST_F(MultiVolume, RefusingALaterVolumeStopsThere)
+{
+    // The volumes before the refused one are notified as usual, and no call follows the refusal.
+    std::vector<std::pair<int, std::string>> expected = {{RAR_VOL_NOTIFY, volumeName(2)}};
+    for (int i = 3; i <= 4; ++i) {
+        g_volumes = VolumeLog{};
+        g_volumes.refusedVolume = volumeName(i);
+        expected.emplace_back(RAR_VOL_NOTIFY, volumeName(i));
+        EXPECT_EQ(extractSmallFiles(volumes[0], dir / "out"), ERAR_EOPEN) << volumeName(i);
+        EXPECT_EQ(g_volumes.calls, expected) << volumeName(i);
+    }
+}
+
+TEST_F(MultiVolume, VolumeNamedElsewhereMayStillBeRefused)
+{
+    // Answering the ask does not commit the callback: the notification after it can say no.
+    g_volumes.replacements[volumeName(3)] = moveVolume(3, "disk2").string();
+    g_volumes.refusedVolume = volumeName(3);
+    EXPECT_EQ(extractSmallFiles(volumes[0], dir / "out"), ERAR_EOPEN);
+    const std::vector<std::pair<int, std::string>> expected = {{RAR_VOL_NOTIFY, volumeName(2)},
+                                                               {RAR_VOL_ASK, volumeName(3)},
+                                                               {RAR_VOL_NOTIFY, volumeName(3)}};
+    EXPECT_EQ(g_volumes.calls, expected);
+}
+
 } // namespace
 } // namespace zk::unrar::testing
